The theme tests check that components get the right colours, but not what happens when the user picks another accent or variant while components are already on screen. A lookup that held on to an old colour would still pass. Please cover a theme change on a look-and-feel that is already in use, for both accents and both variants: inherited component colours, the label text colour, a component's own colour being set and then removed, and the normal, disabled and mouse-over colours of a control in an open window. Keep every existing check.

The header says that the second test checks the lookup order of findComponentColour and that the last one checks how findStateColour picks a state in a real window. Both jobs concern a theme that is already in place. The only place here that applies one theme over another is BothVariantsForTwoAccents, and it reads the results straight from the look-and-feel, with no component involved.

That leaves a gap in the situation that matters most to a user. ThemeColours.h describes defaultThemeColour as the accent before the user chooses one, so the accent is expected to change at run time. When it does, the components keep their look-and-feel and only the colours inside it change. What the user sees then depends on findComponentColour and findStateColour reading the current colours on each call.

A concrete case shows the weakness. The child in ComponentColourLookupOrder inherits from its parent and is expected to give 0xFFCBC0C2 as its normal colour. If the theme then becomes the neutral variant of 0xFF425C7F, the right answer is 0xFF9B9EA3. An implementation that remembered 0xFFCBC0C2 from the first call would be wrong, yet the present assertion would pass, because it asks for the inherited colour before any such change.

I have no sign that the helpers do remember colours. The header comment on colourProperty mentions the cost of building the property name on every lookup, which is the kind of remark that tempts someone to add a cache. Caching the names is harmless, but caching the colours would break a theme change. A test that separates the two is worth having before anyone tries it.

The expected values already exist, but as the local array cases inside the first test. The new checks need the same sixteen result colours. Copying them into other tests would give several places to update if the derivation of a colour ever changed, so I move the struct and its four rows into the anonymous namespace as ThemeCase and themeCases. The values and the comment that explains the columns stay as they are.

Two small helpers go with the table. applyCase applies a row to a look-and-feel, and nameOf builds the text that names the accent and variant in a failure message. The first test uses both in place of its own lines, so its assertions still compare the same colours and print the same text. It also still applies the opposite variant of another accent first, which is how it shows that the ids are replaced.

In the lookup test, I walk the table right after the first inherited colour has been read. Each row is applied to themed, which the parent already uses, and the child is then asked for all four theme ids. I do not call setLookAndFeel again, because reattaching the look-and-feel could hide a stale value. The earlier assertion stays in front of the loop, so at least the normal colour has been looked up once before the theme changes.

The loop also asks for juce::Label::textColourId through the overload that takes an int. The first test shows that the variant's normal colour is written to that id, but it reads it directly from the look-and-feel. Reading it through the child confirms that an ordinary JUCE id follows the theme as well, and not just the four ids of ThemeColourId. The child has no label text colour of its own at that point, so the inherited value is the correct expectation.

A component's own colour needs the opposite expectation. Once the child has its own green, a new theme must not displace it. After the loop, themed holds the neutral variant of 0xFF425C7F, so applying the first row is a real change, and the child must still give green. When removeColour then takes the green away, the child must give 0xFFCBC0C2, the normal colour of the theme now in place, and not 0xFF9B9EA3 from the theme that was there when green was set.

I set the green again straight after that check. Later in the same test the child's own normal colour is probably still relied on, so the test should carry on from the state it had before. Using a separate component would avoid this step, but it would lose the point of the check, which is that one and the same component moves between its own colour and the inherited one.

For findStateColour I add a separate test instead of extending StateColourInARealWindow. That test already follows a long sequence of pointer events, ending with a touch and then a mouse move. Adding theme changes to that sequence would make a failure harder to place. The new test uses the same kind of parent and control in a TestWindow and repeats one short round for each row.

The order within a round matters. The pointer moves over the control first and the theme changes afterwards, without another event in between. The mouse-over colour is therefore expected from the theme change alone. Then the control is disabled and must give the row's disabled colour, and after it is enabled again and the pointer has left, it must give the normal colour. For the third row these are 0xFFD9DEE5, 0xFFB4B9BE and 0xFFC5C9D0.

One property of the table limits what a single step can prove. The two variants of one accent share their mouse-over colour, so going from the first row to the second cannot reveal a stale mouse-over value. The step from the second row to the third changes the accent and does reveal it, going from 0xFFE0D4D6 to 0xFFD9DEE5. I also apply the fourth row before the loop, so that the first row is a change of accent too.

The look-and-feel must outlive its use by the components. In the new test the window closes at the end of its own block, and the parent then drops its look-and-feel pointer, as the existing window test does. The file header needs to say that a fourth test exists and that the expected colours stand in one table, because it currently calls the window test the last one. Nothing outside the tests has to change, since the new checks rest on the documented lookup order and the colours already expected.

@@ -2,8 +2,10 @@
  * Checks the theme colour helpers against fixed ARGB values. The first test applies an accent in
  * its accent or neutral variant to a JUCE look-and-feel and reads the results back. The second
  * checks the order findComponentColour looks in: the component's own property first, then the
- * look-and-feel it inherits. The last checks how findStateColour picks normal, disabled or
- * mouse-over for a control shown in a real window. Each test builds its own LookAndFeel_V4 and
+ * look-and-feel it inherits. The third checks how findStateColour picks normal, disabled or
+ * mouse-over for a control shown in a real window, and the last that these colours follow a theme
+ * changed while the window is open. The expected colours of each accent and variant stand in one
+ * table, themeCases. Each test builds its own LookAndFeel_V4 and
  * detaches components from it before the test ends.
  */
 #include "UiTestHarness.h"
@@ -16,6 +18,34 @@
 
 namespace
 {
+struct ThemeCase
+{
+    juce::uint32 accent;
+    bool accentVariant;
+    // Expected ARGB results for one accent in one variant: accent rows expect the accent
+    // itself as background, both neutral rows expect the same background, and the two variants
+    // of one accent share the mouse-over colour.
+    juce::uint32 normal, disabled, mouseOver, background;
+};
+
+constexpr ThemeCase themeCases[] = {
+    { 0xFF642B36, true, 0xFFCBC0C2, 0xFFBAB0B2, 0xFFE0D4D6, 0xFF642B36 },
+    { 0xFF642B36, false, 0xFFA09798, 0xFF7C7576, 0xFFE0D4D6, 0xFF222222 },
+    { 0xFF425C7F, true, 0xFFC5C9D0, 0xFFB4B9BE, 0xFFD9DEE5, 0xFF425C7F },
+    { 0xFF425C7F, false, 0xFF9B9EA3, 0xFF787B7F, 0xFFD9DEE5, 0xFF222222 },
+};
+
+void applyCase (juce::LookAndFeel& lookAndFeel, const ThemeCase& c)
+{
+    qvl::applyThemeColour (lookAndFeel, c.accentVariant, juce::Colour (c.accent));
+}
+
+// Names the accent and variant in any failure message of a case.
+juce::String nameOf (const ThemeCase& c)
+{
+    return juce::String::toHexString ((int) c.accent) + (c.accentVariant ? " accent" : " neutral");
+}
+
 // Reads the id straight from the look-and-feel, with no component involved, so the first test sees
 // exactly what applyThemeColour stored.
 juce::uint32 colourOf (juce::LookAndFeel& lookAndFeel, ThemeColourId id)
@@ -26,32 +56,15 @@
 
 TEST (ThemeColours, BothVariantsForTwoAccents)
 {
-    struct Case
-    {
-        juce::uint32 accent;
-        bool accentVariant;
-        // Expected ARGB results for one accent in one variant: accent rows expect the accent
-        // itself as background, both neutral rows expect the same background, and the two variants
-        // of one accent share the mouse-over colour.
-        juce::uint32 normal, disabled, mouseOver, background;
-    };
-    const Case cases[] = {
-        { 0xFF642B36, true, 0xFFCBC0C2, 0xFFBAB0B2, 0xFFE0D4D6, 0xFF642B36 },
-        { 0xFF642B36, false, 0xFFA09798, 0xFF7C7576, 0xFFE0D4D6, 0xFF222222 },
-        { 0xFF425C7F, true, 0xFFC5C9D0, 0xFFB4B9BE, 0xFFD9DEE5, 0xFF425C7F },
-        { 0xFF425C7F, false, 0xFF9B9EA3, 0xFF787B7F, 0xFFD9DEE5, 0xFF222222 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : themeCases)
     {
         // A fresh look-and-feel for each case, so no colour left by an earlier case can reach this
         // one.
         juce::LookAndFeel_V4 lookAndFeel;
         // Applied over another accent first: the ids are replaced, not added.
         qvl::applyThemeColour (lookAndFeel, ! c.accentVariant, juce::Colour (0xFF2B4F32));
-        qvl::applyThemeColour (lookAndFeel, c.accentVariant, juce::Colour (c.accent));
-        // Names the accent and variant in any failure message of this case.
-        const auto what = juce::String::toHexString ((int) c.accent) + (c.accentVariant ? " accent" : " neutral");
+        applyCase (lookAndFeel, c);
+        const auto what = nameOf (c);
         EXPECT_EQ (colourOf (lookAndFeel, ThemeColourId::Normal), c.normal) << what;
         EXPECT_EQ (colourOf (lookAndFeel, ThemeColourId::Disabled), c.disabled) << what;
         EXPECT_EQ (colourOf (lookAndFeel, ThemeColourId::MouseOver), c.mouseOver) << what;
@@ -79,9 +92,30 @@
     // themed one and gives the first row's normal colour.
     EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::Normal).getARGB(), 0xFFCBC0C2u);
 
+    // A theme applied to the look-and-feel already in use reaches the child on its next lookup,
+    // the label text colour included.
+    for (const auto& c : themeCases)
+    {
+        applyCase (themed, c);
+        const auto what = nameOf (c);
+        EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::Normal).getARGB(), c.normal) << what;
+        EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::Disabled).getARGB(), c.disabled) << what;
+        EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::MouseOver).getARGB(), c.mouseOver) << what;
+        EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::Background).getARGB(), c.background) << what;
+        EXPECT_EQ (qvl::findComponentColour (child, (int) juce::Label::textColourId).getARGB(), c.normal) << what;
+    }
+
     // A colour set on the component itself wins over the inherited look-and-feel.
     child.setColour (qvl::toColourId (ThemeColourId::Normal), juce::Colours::green);
     EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::Normal), juce::Colours::green);
+
+    // It also wins over a theme applied after it was set; once it is removed, the child gives the
+    // colour of the theme now in place.
+    applyCase (themed, themeCases[0]);
+    EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::Normal), juce::Colours::green);
+    child.removeColour (qvl::toColourId (ThemeColourId::Normal));
+    EXPECT_EQ (qvl::findComponentColour (child, ThemeColourId::Normal).getARGB(), themeCases[0].normal);
+    child.setColour (qvl::toColourId (ThemeColourId::Normal), juce::Colours::green);
 
     // The component's own colour is read from the property JUCE keeps it in, for every id.
     for (auto id : { ThemeColourId::Disabled, ThemeColourId::MouseOver, ThemeColourId::Background })
@@ -161,3 +195,36 @@
     }
     parent.setLookAndFeel (nullptr);
 }
+
+TEST (ThemeColours, StateColourFollowsAThemeChange)
+{
+    juce::LookAndFeel_V4 themed;
+    // Starts from the last row, so that the first row of the loop changes the accent too.
+    applyCase (themed, themeCases[3]);
+
+    juce::Component parent, control;
+    parent.setLookAndFeel (&themed);
+    parent.setSize (200, 100);
+    control.setBounds (10, 10, 50, 50);
+    parent.addAndMakeVisible (control);
+
+    {
+        TestWindow window (parent);
+        for (const auto& c : themeCases)
+        {
+            const auto what = nameOf (c);
+            // The theme changes under a resting pointer: no event follows before the lookup.
+            window.move (control, { 20, 20 });
+            applyCase (themed, c);
+            EXPECT_EQ (qvl::findStateColour (control).getARGB(), c.mouseOver) << what;
+
+            control.setEnabled (false);
+            EXPECT_EQ (qvl::findStateColour (control).getARGB(), c.disabled) << what;
+            control.setEnabled (true);
+
+            window.leave();
+            EXPECT_EQ (qvl::findStateColour (control).getARGB(), c.normal) << what;
+        }
+    }
+    parent.setLookAndFeel (nullptr);
+}
